The felt friction tests lower the dynamic friction of the ball only. The physics types say that the coefficient in use is the minimum of the felt's sliding friction, the sphere's dynamic friction and the box's, and that 0 on either surface gives a frictionless slide. Nothing in those tests exercises the cloth's share of that rule, so it could break unnoticed. We want the frictionless-slide test and the longer-slide test to hold when the low friction is on the ball, on the cloth, or on both, and a failure should say which surface was slippery.

Both friction tests create an `OpenFelt` with no arguments and then set `def.material.dynamicFriction` on the ball. The first uses 0.0 and the second uses 0.1. The constructor of `OpenFelt` builds the cloth as a static box and sets only its `bounciness`, so the cloth keeps the default `dynamicFriction` of 0.6. That is above the 0.2 of the felt's sliding friction, so the cloth's material never decides the coefficient in these tests.

The documentation of `Material::dynamicFriction` promises more than that. It gives the coefficient as the minimum of `FeltDef::slidingFriction`, the sphere's value and the box's value, and it says that 0 on either surface means a frictionless slide. If the solver stopped reading the box's value, these two tests would still pass. The comment above the first test has the same blind spot, because it speaks only of the ball's friction as the cap.

The cause is that the fixture offers no way to choose the cloth's friction. I give the `OpenFelt` constructor a second parameter, `clothFriction`, whose default is `Material{}.dynamicFriction`. Existing constructions with no argument or with only a `FeltDef` therefore produce the same cloth as today. Setting the value on the `BodyDef` before `CreateBody` also follows the way `bounciness` is already set there.

For the tests I could write cloth twins of the two existing ones, but that would copy the same setup and leave two versions to keep in step. The rule is symmetric between the surfaces, so a parameter fits better. I turn `PhysicsFeltFriction` into a parameterised suite whose `SurfaceCase` says whether the ball, the cloth or both get the low value. Two small members, `BallFriction` and `ClothFriction`, return either the low value a test passes in or the material default. One instantiation then serves both tests, although they use different low values.

The first test starts a ball at 3.9 units per second with the spin (30, 0, 12) and runs for one second. With friction 0 on the cloth and 0.6 on the ball, the minimum is 0, so the ball should keep its line and spin exactly as it does when the ball is the frictionless one. With the default rolling resistance of 0.01 and gravity of 98.1, it loses 0.981 and ends at 2.919. If the cloth's 0 were ignored, the coefficient would be 0.2, and the slipping contact would push the ball sideways and change its spin.

The second test has closed-form times to lean on. For a speed of 10, the slide lasts about 0.146 s at a coefficient of 0.2 and about 0.291 s at 0.1. After the first run of 8 steps, or 0.16 s, a ball at 0.1 still slips at about 4.5, well over the required 1.0. The second run adds 9 steps, which brings the total to 0.34 s, when the slip must be zero. Today only the ball reaches these numbers through its own 0.1, whereas the new cases demand the same from a cloth at 0.1 under a ball at 0.6.

The case with both surfaces low is worth having because it separates a minimum from other ways of combining the values. Multiplying 0.1 by 0.1 would give 0.01, and the ball would still be slipping after the second run. The existing bounds do not need loosening, since the documented coefficient is 0.1 in each of the three cases.

A few names and texts have to follow. `slideAtCloth` and `slideAtBall` become misleading once the cloth can be the slippery surface, so they become `slideAtFelt` and `slideAtLow`. The two tests also lose the word "Ball" from their names, which matters to anyone who filters by test name. A `SCOPED_TRACE` with the case's name makes a failing check say which surface had the low friction, since the generated test name carries only an index.

@@ -13,12 +13,13 @@
 
 // A felt far larger than any distance rolled here, no cushions.
 struct OpenFelt {
-  explicit OpenFelt(const FeltDef& felt = {}) {
+  explicit OpenFelt(const FeltDef& felt = {}, double clothFriction = Material{}.dynamicFriction) {
     WorldDef def;
     def.felt = felt;
     world = World(def);
     BodyDef cloth = BodyDef::StaticBox({200.0, 0.5, 200.0}, {0.0, -0.5, 0.0});
     cloth.material.bounciness = 0.5;
+    cloth.material.dynamicFriction = clothFriction;
     world.CreateBody(cloth);
   }
   double g() const { return -world.GetGravity().y; }
@@ -100,14 +101,32 @@
                          ::testing::Values(SlideCase{3.9, 0.0}, SlideCase{30.0, 0.0},
                                            SlideCase{3.9, 0.01}, SlideCase{30.0, 0.01}));
 
-// The ball's dynamic friction caps the cloth's: 0 is a frictionless slide, in which travel and
-// spin never mix (the ball keeps its line and its spin) and rolling resistance alone slows it.
-TEST(PhysicsFeltFriction, FrictionlessBallKeepsItsLineAndSpin) {
-  OpenFelt felt;
+// The dynamic friction of the ball and that of the cloth both cap the felt's sliding friction,
+// so a low value acts the same on either surface or on both.
+struct SurfaceCase {
+  const char* name;
+  bool ball;   // the ball has the low friction
+  bool cloth;  // the cloth has the low friction
+};
+class PhysicsFeltFriction : public ::testing::TestWithParam<SurfaceCase> {
+ protected:
+  double BallFriction(double low) const {
+    return GetParam().ball ? low : Material{}.dynamicFriction;
+  }
+  double ClothFriction(double low) const {
+    return GetParam().cloth ? low : Material{}.dynamicFriction;
+  }
+};
+
+// 0 is a frictionless slide, in which travel and spin never mix (the ball keeps its line and
+// its spin) and rolling resistance alone slows it.
+TEST_P(PhysicsFeltFriction, FrictionlessSlideKeepsLineAndSpin) {
+  SCOPED_TRACE(GetParam().name);
+  OpenFelt felt({}, ClothFriction(0.0));
   BodyDef def = Ball({0.0, kRadius, 0.0});
   def.velocity = {0.0, 0.0, -3.9};
   def.angularVelocity = {30.0, 0.0, 12.0};  // back spin and some sideways roll
-  def.material.dynamicFriction = 0.0;
+  def.material.dynamicFriction = BallFriction(0.0);
   BodyId ball = felt.world.CreateBody(def);
   felt.Run(1.0);
   double a = felt.world.GetFelt().rollingResistance * felt.g();
@@ -117,25 +136,32 @@
   EXPECT_NEAR(felt.world.GetPosition(ball).z, -(3.9 - 0.5 * a), 1e-12);
 }
 
-TEST(PhysicsFeltFriction, LowerBallFrictionSlidesLonger) {
-  OpenFelt felt;
+TEST_P(PhysicsFeltFriction, LowerFrictionSlidesLonger) {
+  SCOPED_TRACE(GetParam().name);
+  const double low = 0.1;  // what the cue sets for a spinning shot
+  OpenFelt felt({}, ClothFriction(low));
   double v0 = 10.0;
   BodyDef def = Ball({0.0, kRadius, 0.0});
   def.velocity = {0.0, 0.0, -v0};
-  def.material.dynamicFriction = 0.1;  // what the cue sets for a spinning shot
+  def.material.dynamicFriction = BallFriction(low);
   BodyId ball = felt.world.CreateBody(def);
   double g = felt.g();
-  double slideAtCloth = 2.0 * v0 / (7.0 * 0.2 * g);
-  double slideAtBall = 2.0 * v0 / (7.0 * 0.1 * g);
+  double slideAtFelt = 2.0 * v0 / (7.0 * 0.2 * g);
+  double slideAtLow = 2.0 * v0 / (7.0 * low * g);
   auto slip = [&] {
     return glm::length(felt.world.GetVelocity(ball) +
                        glm::cross(felt.world.GetAngularVelocity(ball), glm::dvec3(0.0, -kRadius, 0.0)));
   };
-  felt.Run(kStep * std::ceil(slideAtCloth / kStep));
+  felt.Run(kStep * std::ceil(slideAtFelt / kStep));
   EXPECT_GT(slip(), 1.0);
-  felt.Run(kStep * std::ceil((slideAtBall - slideAtCloth) / kStep) + kStep);
+  felt.Run(kStep * std::ceil((slideAtLow - slideAtFelt) / kStep) + kStep);
   EXPECT_NEAR(slip(), 0.0, 1e-12);
 }
+
+INSTANTIATE_TEST_SUITE_P(, PhysicsFeltFriction,
+                         ::testing::Values(SurfaceCase{"ball", true, false},
+                                           SurfaceCase{"cloth", false, true},
+                                           SurfaceCase{"both", true, true}));
 
 // A straight shot into a ball: back spin brings the cue ball back, top spin carries it on,
 // and a spinless, frictionless cue ball stops near the contact.
